The template tests do not prove that a document gets only the templates of its own kind. No inserted row belongs to another group, and no default template belongs to another type. The hidden template of another type has a higher ID than the right one. A lookup that ignored the group, or mixed up type and group, would still pass, and users could get the wrong workbook layout. Make the tests fail in those cases, for both the hidden and the default template. Keep every existing check, and leave the program itself unchanged.

The header of UMyDocument describes a template's kind as two columns of the `templates` table. The hidden template is the row whose TYPE equals DOC_TYPE and whose GRP equals DOC_GROUP, with no DOC_ID, and the default user template is the same with DOC_ID 0. The test therefore has to show that each of these conditions matters, and the present rows do not do that.

In `kinds`, all five rows have GRP 1. If the lookup dropped its condition on GRP, the set of matching rows would be exactly the same, so no result over this list could change. The group is inserted into the table, but no check depends on it.

TYPE is in a slightly better state, because row 8 has type 3 and its comment says it must not be picked. However, row 8 is a hidden template with a higher ID than row 5. A lookup without the TYPE condition that reads the table in ID order reaches row 5 first and returns the right answer by luck. There is also no row of another type with DOC_ID 0, so nothing in the list could mislead the default lookup.

The third weakness is that the expected rows have the same number for type and group, which is why the expected file name reads `~maintemplate-1-1-5.xlsx`. With equal numbers, a query that binds DOC_GROUP to TYPE and DOC_TYPE to GRP behaves exactly like the correct one. Adding rows of other kinds cannot reveal that while the document asks for 1 and 1, so it needs a document whose two numbers differ.

For the first two weaknesses I put four rows at the front of `kinds`: a hidden template and a default, each once with another type and once with another group. Their IDs are 1 to 4, below the expected rows 5 and 6. The table is probably read in primary key order when the query has no other order, and an explicit order by ID gives the same sequence, so a lookup that leaves out a column meets a wrong row first.

Take the hidden template case with a lookup that ignores GRP. Under the present rows it finds row 5, returns the expected name and the content "hidden", and passes. With the new rows it meets row 2 first, so the content becomes "hidden, other group" and the name is built for ID 2, and the case fails. The correct lookup still returns row 5 in both situations, so the expected values of that case stay as they are.

Relying on row order alone would be weak, because the server does not promise an order. I therefore also want a check, `otherKind`, in which the table holds exactly one row and that row is of the wrong kind. There the correct answer is a miss, and a lookup that ignores a column has only the wrong row to return, whatever the order. The six data rows cover another type, another group, and the two numbers exchanged, for the hidden and for the default template.

In `otherKind` the document has type 1 and group 2. For the default case with exchanged numbers the row is `4|2|1|0|other`. The correct lookup asks for type 1 and group 2, finds nothing, returns false, leaves the name at "preset" and writes no file. A lookup with its two values swapped asks for type 2 and group 1, finds row 4 and returns true, so the first check fails. Nothing in the present `kinds` separates these two lookups.

A check that expects only a miss can pass for a bad reason, for example a lookup that fails whenever the numbers differ. So after the miss I give the document the row's own type and group and repeat the call. It must now succeed, and the written file must hold the row's content "other". This shows that the row was skipped because of its kind and for no other reason. It also makes the swapped lookup fail in the cases with another type or group: with the row `4|3|2|-|other` it would ask for type 2 and group 3 and find nothing.

In that second step I do not compare the full file name. The existing expected names hold equal numbers, so they do not tell whether the type or the group comes first, and guessing the order would pin down something that still has to be checked in the implementation. Opening the file under the returned name, comparing its content and requiring exactly one file in the folder is enough for this purpose. The exact names of the 1 and 1 kind remain checked in `fetch`.

I considered adding a group column to `fetch` instead of a second check. Every existing data row would then need one more value that is nearly always 1, and the repeated call with the row's own kind would not fit its single result and name. A separate slot keeps both readable. Both slots need to insert rows, so I move the insertion loop into a helper, `fill`, with the same statement and the same handling of "-" as NULL. It returns false when an insert fails, and the caller wraps it in QVERIFY, so a refused row still fails the test; `Exec` already prints the server's message.

The data tags serve as folder names under the shared `m_dir`, so the new tags have to differ from those of `fetch`, or one case would see another's file. They do differ, because each new tag names another type, another group or the exchange. The comments on the file, on the class and on `kinds` have to follow, since they speak of one check and of row 8 as the only row to avoid.

@@ -2,7 +2,8 @@
 // A document's templates fetched from `templates` on the private MariaDB (the table made by the
 // statement of our web API server's catalogue): the hidden template of the kind, the kind's
 // default user template and a template by its id, each written into the document's own folder;
-// no row, a NULL BLOB and a folder that cannot take the file.
+// no row, only a row of another type or group, a NULL BLOB and a folder that cannot take the
+// file.
 
 #include "DtaTestSupport.h"
 #include "UMyDocument.h"
@@ -13,16 +14,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one data-driven check, fetch, over rows inserted into an emptied table. The database
-// fixture and the office engine are started once and shared by the data rows, while the table is
-// cleared and the fixture entered and left around each of them. A data row fills the table, builds
-// a bare TDoc over its folder, makes one of three template calls, then compares the result, the
-// name handed back and the files left on disk.
+// Runs two data-driven checks, fetch and otherKind, over rows inserted into an emptied table. The
+// database fixture and the office engine are started once and shared by the data rows, while the
+// table is cleared and the fixture entered and left around each of them. A data row of fetch fills
+// the table, builds a bare TDoc over its folder, makes one of three template calls, then compares
+// the result, the name handed back and the files left on disk. A data row of otherKind makes its
+// call twice: for a kind the table does not hold, then for the kind of its only row.
 class tst_UMyDocument_Templates : public QObject {
   Q_OBJECT
   DtaTest::TDtaFixture f;
   std::unique_ptr<TOfficeEngine> m_engine;
   QTemporaryDir m_dir;
+
+  // Inserts rows written ID|TYPE|GRP|DOC_ID|BLOB, "-" for NULL; false when one is refused.
+  bool fill(const QStringList &rows) {
+    for (const QString &row : rows) {
+      const QStringList v = row.split(u'|');
+      // Both arguments are evaluated before the call, so for "-" the toInt result is computed and
+      // then dropped in favour of a null QVariant.
+      auto nullable = [](const QString &s, const QVariant &value) {
+        return s == u"-" ? QVariant() : value;
+      };
+      if (!f.Exec(QStringLiteral("INSERT INTO templates (ID, `TYPE`, GRP, DOC_ID, `BLOB`, NAME) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {v[0].toInt(), v[1].toInt(), v[2], nullable(v[3], v[3].toInt()),
+                   nullable(v[4], v[4].toUtf8()), QStringLiteral("Шаблон ") + v[0]}))
+        return false;
+    }
+    return true;
+  }
 
 private slots:
   void initTestCase() {
@@ -55,9 +75,12 @@
     QTest::addColumn<QString>("file"); // the name given back; "preset": untouched; "": cleared
     QTest::addColumn<QString>("content");
     // DOC_ID tells the kinds apart: NULL for the hidden template, 0 for a default, another number
-    // for neither. Row 8 differs in TYPE and must not be picked; of the defaults 6 and 9, the
-    // expected one is 6.
-    const QStringList kinds = {"5|1|1|-|hidden", "6|1|1|0|default", "7|1|1|7|chosen",
+    // for neither. Rows 1 to 4 and 8 differ in TYPE or GRP and must not be picked; 1 to 4 have
+    // lower IDs than the expected rows, so a lookup in ID order that leaves out either column
+    // meets them first. Of the defaults 6 and 9, the expected one is 6.
+    const QStringList kinds = {"1|3|1|-|hidden, other type", "2|1|2|-|hidden, other group",
+                               "3|3|1|0|default, other type", "4|1|2|0|default, other group",
+                               "5|1|1|-|hidden", "6|1|1|0|default", "7|1|1|7|chosen",
                                "8|3|1|-|other kind", "9|1|1|0|second default"};
     QTest::newRow("hidden template") << kinds << "hidden" << true << true
                                      << "~maintemplate-1-1-5.xlsx" << "hidden";
@@ -89,18 +112,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, file);
     QFETCH(QString, content);
-    for (const QString &row : rows) {
-      const QStringList v = row.split(u'|');
-      // Both arguments are evaluated before the call, so for "-" the toInt result is computed and
-      // then dropped in favour of a null QVariant.
-      auto nullable = [](const QString &s, const QVariant &value) {
-        return s == u"-" ? QVariant() : value;
-      };
-      QVERIFY(f.Exec(QStringLiteral("INSERT INTO templates (ID, `TYPE`, GRP, DOC_ID, `BLOB`, NAME) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {v[0].toInt(), v[1].toInt(), v[2], nullable(v[3], v[3].toInt()),
-                      nullable(v[4], v[4].toUtf8()), QStringLiteral("Шаблон ") + v[0]}));
-    }
+    QVERIFY(fill(rows));
     // The folder named in the failing case is never created, so the write into it fails.
     const QString folder =
         folderOk ? m_dir.filePath(QTest::currentDataTag()) : m_dir.filePath(QStringLiteral("нет"));
@@ -131,6 +143,45 @@
     // Both kinds of template file name begin with "~", which this filter relies on.
     QCOMPARE(QDir::current().entryList({QStringLiteral("~*")}, QDir::Files).size(), 0);
   }
+
+  void otherKind_data() {
+    QTest::addColumn<QString>("row");  // the table's only row, written as in fetch
+    QTest::addColumn<QString>("call"); // hidden or default
+    // The document asks for type 1 and group 2: the numbers differ, so a lookup that takes one
+    // for the other is caught too.
+    QTest::newRow("hidden: another type") << "4|3|2|-|other" << "hidden";
+    QTest::newRow("hidden: another group") << "4|1|3|-|other" << "hidden";
+    QTest::newRow("hidden: type and group exchanged") << "4|2|1|-|other" << "hidden";
+    QTest::newRow("default: another type") << "4|3|2|0|other" << "default";
+    QTest::newRow("default: another group") << "4|1|3|0|other" << "default";
+    QTest::newRow("default: type and group exchanged") << "4|2|1|0|other" << "default";
+  }
+  void otherKind() {
+    QFETCH(QString, row);
+    QFETCH(QString, call);
+    QVERIFY(fill(QStringList{row}));
+    const QString folder = m_dir.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    TDoc doc(*m_engine, nullptr, folder);
+    VString name(QStringLiteral("preset"));
+    auto ask = [&] {
+      return call == u"hidden" ? doc.GetHiddenTemplate(name) : doc.GetTemplate(name);
+    };
+    doc.DOC_TYPE = 1;
+    doc.DOC_GROUP = 2;
+    QVERIFY(!ask());
+    QCOMPARE(name.VALUE, QStringLiteral("preset"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // A document of the row's own kind finds it, so only the kind kept it from being picked.
+    const QStringList v = row.split(u'|');
+    doc.DOC_TYPE = v[1].toInt();
+    doc.DOC_GROUP = v[2].toInt();
+    QVERIFY(ask());
+    QFile written(name.VALUE);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), v[4]);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
 };
 
 TESVAR_TEST_GUILESS_MAIN(tst_UMyDocument_Templates)
